When the selection for drawing along picked lines and arcs holds the same line, arc or circle more than once, the copies spoil the result. A line lying exactly on another makes the path run there and back. In a longer chain, a copied segment turns its joint into a branch, so the corner is lost. Such copies are easy to leave in a drawing and hard to see. An entity picked with exact copies of itself, including a line stored from its other end, should be drawn along once. Selections without copies must give the same reply as today.

WriteMultiLineAlong takes the vector from SelectedPathElements and gives it straight to ChainEntityPaths, then builds the table along every path that comes back. Nothing between those two calls looks at whether two elements are the same piece of geometry. The selection is therefore chained as it was picked, copies included.

The rules in EntityPaths.h make the consequence plain. A group of exactly two ends is a joint, and a group of three or more is a branch that ends every path there. Two identical lines consequently form a closed path of two elements. That is a correct answer for the chaining code, which only sees ends, but it is rarely what someone who picked a doubled line wants.

Take a line from (0, 0) to (100, 0) that is stored twice. At present its four ends fall into two groups of two, so the path is closed and runs out along the line and back along the copy. The rows are built on both runs, and because the construction closes only a path of more than three points, it treats this one as open and puts the caps of both ends at (0, 0). With one copy left out, the same selection is one open path of one line, exactly as if the line had been picked once, and the table's caps apply at its two ends.

The second example is a chain. The first line runs from (0, 0) to (100, 0), and the second, from (100, 0) to (100, 50), is stored twice. Today three ends meet at (100, 0), which is a branch, so the first line becomes a path of its own and the two copies make another path that turns round at (100, 50). After the change only two ends meet at (100, 0), the two lines follow each other in one path, and the rows get their corner there.

The place for the remedy is WriteMultiLineAlong, not SelectedPathElements. The header promises that SelectedPathElements returns every line, every circular arc and every full circle among the store's entities, and a benchmark, a fuzz target and a test use that function directly. Leaving its result alone keeps that promise. ChainEntityPaths is not the place either: its documented rules say what two identical lines become, and other callers may rely on them.

Copies are recognised by exact equality rather than by the path's tolerance. A duplicated entity normally carries the same numbers as the one it was copied from, so equality should catch the usual case. Coincidence within a tolerance is not transitive, so a tolerant test would need grouping like that of the chaining code. Equality also gives the strongest guarantee in the other direction: two elements that differ at all in their geometry both stay.

A line needs one step before it can be compared, because the same segment may be stored from either end. I order its two ends by x and then by y before comparing them. The line from (100, 0) to (0, 0) thus gives the same numbers as the line from (0, 0) to (100, 0). The stored element itself is not turned round, so the direction of travel remains that of the element that is kept.

An arc is compared by centre, radius and its two angles, with the angles reduced by whole turns. An arc from 270 to 360 degrees and one from 270 to 0 degrees cover the same quarter, and both reduce to 270 and 0. Reduction does make an arc from 0 to 360 equal to one from 0 to 0, but the chaining rules give neither of them any sweep, so both are left out of every path anyway. A full circle is compared by centre and radius only, since its angles are ignored. The kind is compared as well, so that an arc is never mistaken for the circle it lies on.

Of several copies the one that comes first in the selection has to stay. The paths come in the order of their first elements, and each path runs in the direction of its first element, so keeping a later copy could reorder the paths or turn one round. I sort pairs of the comparison numbers and the element's index. Equal elements then lie next to each other with the smallest index in front, and every later one in the run is marked. The elements that remain are copied out in their old order.

Comparing every element with every other would also work, but a selection can hold thousands of entities, and the chaining after it is documented as O(n log n). A sort keeps the new step within the same bound. It also needs no node allocation per element, as a std::set would.

Sorting doubles is only safe without NaN, because a NaN breaks the ordering that std::sort requires. Elements with a number that is not finite are therefore not compared at all and stay in the vector. ChainEntityPaths already leaves such elements out, so they still draw nothing. An infinite angle is caught as well, because std::fmod turns it into a NaN before the check.

The tolerance of the chaining does not move. It depends on the largest absolute coordinate of the elements, and a dropped copy has the same extent as the element that remains. CurvePathOf looks steps up by index, so it must get the same reduced vector that was chained. Both calls read the local elements, so initialising that local with the reduced vector is enough. Without copies the vector has the same contents in the same order, and so the reply does not change.

Colour, line type and layer play no part in the comparison. A path element has none of them, and the rows take their attributes from the table. Two lines that lie on each other in different colours are therefore still one path, which suits the purpose, since only their geometry guides the rows.

A test should fill one store with a line and its copy, another with the line alone, and require the same reply lines from both. The same comparison should be made with the copy reversed, with a doubled full circle, with arcs ending at 360 and at 0 degrees, and with the three-element chain above, once with each value of reversed. A further case should move one end of the copy slightly and require that the reply is still what chaining both lines gives. The last check is that SelectedPathElements still returns both copies.

@@ -2,13 +2,15 @@
 // indicated points (MultiLineGeometry.h): first the table's fill (MultiLineFill.h) in its colour,
 // then row by row the colour, line-type and width commands followed by the row's lines and arcs;
 // after the rows the caps of the path's open ends (MultiLineCaps.h) in the attributes of the row
-// they take them from.
+// they take them from. Along picked entities, those that lie exactly on one another count once.
 #include "app/ReplyRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exchange/IndicatedPoints.h"
@@ -19,6 +21,7 @@
 #include "multiline/MultiLineGeometry.h"
 #include "settings/LineTables.h"
 #include "util/MyFunc.h"
+#include "util/Point.h"
 
 namespace {
 
@@ -112,6 +115,44 @@
     return std::fabs(a.he - 1.0) <= kEqualTolerance && std::fabs(a.ka) <= kEqualTolerance;
 }
 
+// The numbers that say where an element lies; two elements with the same ones are copies of each
+// other. The kind comes first, unused places are 0.
+using TElementKey = std::array<double, 6>;
+
+// The order of points by x, then by y.
+bool PointBefore(const TPoint& p, const TPoint& q) {
+    return std::pair<double, double>(p.x, p.y) < std::pair<double, double>(q.x, q.y);
+}
+
+// An angle in degrees without its whole turns, so that 0 and 360 agree.
+double WithoutTurns(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// A line by its two ends, the lesser one first (the same line stored from its other end agrees);
+// an arc by its centre, radius and angles; a full circle by its centre and radius.
+TElementKey ElementKey(const TPathElement& e) {
+    const double kind = static_cast<double>(e.kind);
+    switch (e.kind) {
+        case TPathElement::Kind::Arc:
+            return {kind, e.c.x, e.c.y, e.r, WithoutTurns(e.sa), WithoutTurns(e.ea)};
+        case TPathElement::Kind::Circle:
+            return {kind, e.c.x, e.c.y, e.r, 0.0, 0.0};
+        case TPathElement::Kind::Line:
+            break;
+    }
+    const bool swapped = PointBefore(e.b, e.a);
+    const TPoint& first = swapped ? e.b : e.a;
+    const TPoint& second = swapped ? e.a : e.b;
+    return {kind, first.x, first.y, second.x, second.y, 0.0};
+}
+
+// Only finite keys can be sorted: a NaN has no place in the order.
+bool FiniteKey(const TElementKey& key) {
+    return std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::vector<TPathElement> SelectedPathElements(const TJGdata& store) {
@@ -135,8 +176,38 @@
     return elements;
 }
 
+namespace {
+
+// The elements without the copies of earlier ones, in their order. A copy would make a path run
+// there and back, or a joint of two elements a branch. The first of several copies stays, since
+// the paths take their order and direction from it. Elements with a number that is not finite
+// are not compared; the chaining leaves them out. O(n log n).
+std::vector<TPathElement> WithoutCopies(const std::vector<TPathElement>& elements) {
+    std::vector<std::pair<TElementKey, size_t>> keys;
+    keys.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TElementKey key = ElementKey(elements[i]);
+        if (FiniteKey(key)) keys.emplace_back(key, i);
+    }
+    // By key, then by index: the first of equal keys is the earliest element.
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> copy(elements.size(), false);
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].first == keys[k - 1].first) copy[keys[k].second] = true;
+    }
+    std::vector<TPathElement> kept;
+    kept.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!copy[i]) kept.push_back(elements[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void WriteMultiLineAlong(TJGdata& store, const TLineTable& table, bool reversed) {
-    const std::vector<TPathElement> elements = SelectedPathElements(store);
+    // The paths' steps are indices into these elements, so the copies go before the chaining.
+    const std::vector<TPathElement> elements = WithoutCopies(SelectedPathElements(store));
     const TEntityPaths paths = ChainEntityPaths(elements, reversed);
     const TMlScale scale(CurrentScale(store), store.Zusun);
     for (const TEntityPath& p : paths.Paths) {
